In the non-equilibrium total-load scheme, the x and y halves of the cell velocity and of the face terms are written out twice. Each copy also spells out for itself when a cell is wet and when a face is closed to the load. A correction to one direction can therefore easily miss the other, and the few intended differences between the two are hard to spot. Please state each of these rules once for both directions, and keep any real x/y difference visible. This is a pure clean-up: every computed value must stay exactly as it is today.

The scheme asks the same few questions about a cell in several steps, and each time it asks them in terms of the raw records. Whether a cell is wet is answered by is_wet, but that function takes a code, so every caller first has to fetch r.wetdry_code for the right index. The velocity expressions, the advection choice in the face terms, the loop over the faces and the cell update all repeat this fetch.

The larger duplication is between the two axes. The cell velocity u and the cell velocity v are two conditional expressions of three lines each, with the same structure: if either neighbour along the axis is not wet, divide the mean of the two face flows by the depth, otherwise add the two face flows, each divided by the sum of the depths on its two sides. Only the neighbours and the flow array differ, apart from one small term that I come back to below.

The loop over the faces has the same pattern. The west face and the south face each have an if with three conditions, a call to face_terms, three assignments, and an else branch that sets the same three records to zero. The rule for a closed face therefore exists in two copies, and so does the list of records that must be cleared. If someone adds a condition to the west test and forgets the south one, the load is treated differently along x and y, and nothing in the code draws attention to it.

I start with is_wet. It should take the records and a cell index and read the code itself, because no caller in this file has a code from any other source. An overload next to the existing version would also work, but then two spellings of the same question would remain, and the old one would keep being copied. Since the function sits in the anonymous namespace, changing its signature affects no other file, as long as each call here follows.

With that in place, the condition for a face becomes a small predicate, face_open. It takes the cell, the neighbour across the face and the side code for that axis, and it is true when the cell is wet, the side code is not 4 and the neighbour is wet. I keep the three tests in their present order. I pass the side code itself instead of an axis number, so the predicate needs no knowledge of how the pair of codes is indexed, and the call still shows whether it reads entry 0 or entry 1.

In the loop, each face then gets one FaceTerms value: the result of face_terms when the face is open, and FaceTerms{} when it is closed. Value initialisation of that plain struct of doubles gives 0.0 for advection, diffusion and slope, which is exactly what the else branches store today. The three records of each face are then assigned in one place instead of two. The far neighbour, c.ncw(w) or c.ncs(so), is still looked up only for an open face, because it stays inside the selected branch of the conditional.

For the velocity I add centre_velocity, which takes the low and high neighbours, the two face flows and the mean flow to use where a side is dry. The mean is an argument because the axes really do differ there: u adds sp(1.0e-20f) to its mean and v does not. Forming the mean inside the function would mean either dropping that term for x or introducing it for y, and both would change results. Passing it in leaves the difference at the call, where a short comment points it out.

I also considered an offset argument, with the tiny value for x and 0.0 for y. That is not quite neutral: if both y flows are negative zero, adding 0.0 turns the mean into positive zero, so the stored v would change its sign bit. The numerical effect would probably never matter, but the request is for identical values, and passing the finished mean avoids the question altogether.

A worked case for the velocity: take a depth of 2.0 in the cell and in its west neighbour, a depth of 1.0 in the east neighbour, and flows of 1.0 on the west face and 0.6 on the east face. With both neighbours wet, the present expression gives 0.6 / 3.0 + 1.0 / 4.0 = 0.45, and centre_velocity evaluates the same quotients in the same order and returns 0.45. If those same flows are given with a dry east neighbour, both forms divide the mean flow of 0.8, plus the negligible offset, by 2.0 and give 0.4.

For the faces, take a wet cell with a wet west neighbour. If its x side code is 4, the present code goes to the else branch and F, M and SBXP become 0.0; with face_open returning false, the same three records receive the zeros of FaceTerms{}. If the x side code is 3, the test passes today and also passes afterwards, so face_terms is called with the same arguments as before. The south face behaves the same way with G, N and SBYP and entry 1 of the side codes.

The face loop runs in parallel, so the helpers must not introduce shared state. The two predicates and centre_velocity only read the records through a const reference and return a value, and each iteration still writes only the face records of its own cell. The early exits for cells that are not wet, in the velocity step and in the final update, keep their bodies and change only in how they ask the question.

The entry point noneqfast keeps its signature, and the tests that call it, net_test.cpp and net_adaptation_test.cpp, compile as they are. A useful additional check would compare all records exactly, not within a tolerance, before and after the clean-up, on a small basin with a wall, a dry cell and flow along both axes. Turning that basin by ninety degrees would be a good symmetry check as well, provided it allows for the tiny offset that only u carries.

@@ -50,9 +50,18 @@
 constexpr std::uint8_t WETTING = 3;
 constexpr std::uint8_t WET = 4;
 
-bool is_wet(std::uint8_t code)
-{
+// Whether cell i holds water at the end of the interval.
+bool is_wet(const NetRecords& r, int i)
+{
+    const std::uint8_t code = r.wetdry_code(i);
     return code == WETTING || code == WET;
+}
+
+// Whether the west (or south) face of cell i carries load: the cell and its neighbour `o` across
+// the face are wet, and the cell's side code along that axis does not make the face a wall (4).
+bool face_open(const NetRecords& r, int i, int o, std::uint8_t side_code)
+{
+    return is_wet(r, i) && side_code != 4 && is_wet(r, o);
 }
 
 // Step 2: the wet/dry code of each cell from its old and new depths. A cell dry at either end has
@@ -96,6 +105,16 @@
     return g;
 }
 
+// The velocity of wet cell i along one axis: the mean of its two face velocities, or the mean flow
+// `q_mean` over the depth where a side is dry. `lo` and `hi` are the neighbours across the west and
+// east (or south and north) faces, q_lo and q_hi the saved flows of those faces.
+double centre_velocity(const NetRecords& r, int i, int lo, int hi, double q_lo, double q_hi, double q_mean)
+{
+    const double D = r.D(i);
+    if (!is_wet(r, lo) || !is_wet(r, hi)) return q_mean / D;
+    return q_hi / (D + r.D(hi)) + q_lo / (D + r.D(lo));
+}
+
 // Step 3: velocity, capacity, adaptation and diffusivity of each cell. Each cell's values depend
 // only on the saved state, so the cells are independent of one another.
 void cell_quantities(Model& m)
@@ -117,7 +136,7 @@
 
     #pragma omp parallel for schedule(static)
     for (int i = 1; i <= ncells; ++i) {
-        if (!is_wet(r.wetdry_code(i))) {
+        if (!is_wet(r, i)) {
             r.u(i) = 0.0;
             r.v(i) = 0.0;
             r.speed(i) = 0.0;
@@ -132,13 +151,10 @@
         const int so = c.ncs(i);
         const int w = c.ncw(i);
         const double D = r.D(i);
-        // Mean of the two face velocities, or of the face flows where a side is dry.
-        const double u = !is_wet(r.wetdry_code(e)) || !is_wet(r.wetdry_code(w))
-                             ? ((r.qx(i) + r.qx(e)) * 0.5 + sp(1.0e-20f)) / D
-                             : r.qx(e) / (D + r.D(e)) + r.qx(i) / (D + r.D(w));
-        const double v = !is_wet(r.wetdry_code(n)) || !is_wet(r.wetdry_code(so))
-                             ? (r.qy(i) + r.qy(n)) * 0.5 / D
-                             : r.qy(n) / (D + r.D(n)) + r.qy(i) / (D + r.D(so));
+        // Only the mean flow along x carries the tiny offset.
+        const double u = centre_velocity(r, i, w, e, r.qx(i), r.qx(e),
+                                         (r.qx(i) + r.qx(e)) * 0.5 + sp(1.0e-20f));
+        const double v = centre_velocity(r, i, so, n, r.qy(i), r.qy(n), (r.qy(i) + r.qy(n)) * 0.5);
         const double speed = std::sqrt(u * u + v * v);
         r.u(i) = u;
         r.v(i) = v;
@@ -236,7 +252,7 @@
     const int scheme = s.net_advection_scheme;
     if (scheme == 0) {
         t.advection = 0.0;
-    } else if (scheme != 2 || !is_wet(r.wetdry_code(ahead))) {
+    } else if (scheme != 2 || !is_wet(r, ahead)) {
         t.advection = q * (q > 0.0 ? r.Ct(o) : r.Ct(i));
     } else if (q > 0.0) {
         t.advection = (beyond >= 1 ? hlp_face(r.Ct(o), r.Ct(i), r.Ct(beyond)) : r.Ct(o)) * q;
@@ -266,25 +282,21 @@
     const int ncells = c.ncells;
     #pragma omp parallel for schedule(static)
     for (int i = 1; i <= ncells; ++i) {
-        const bool wet = is_wet(r.wetdry_code(i));
         const int w = c.ncw(i);
         const int so = c.ncs(i);
-        if (wet && r.face_bc_code(i)[0] != 4 && is_wet(r.wetdry_code(w))) {
-            const FaceTerms t = face_terms(m, i, w, c.ncw(w), c.nce(i), r.qx(i), c.dxw(i));
-            r.F(i) = t.advection;
-            r.M(i) = t.diffusion;
-            r.SBXP(i) = t.slope;
-        } else {
-            r.F(i) = r.M(i) = r.SBXP(i) = 0.0;
-        }
-        if (wet && r.face_bc_code(i)[1] != 4 && is_wet(r.wetdry_code(so))) {
-            const FaceTerms t = face_terms(m, i, so, c.ncs(so), c.ncn(i), r.qy(i), c.dys(i));
-            r.G(i) = t.advection;
-            r.N(i) = t.diffusion;
-            r.SBYP(i) = t.slope;
-        } else {
-            r.G(i) = r.N(i) = r.SBYP(i) = 0.0;
-        }
+        // A closed face carries nothing: all its terms are zero.
+        const FaceTerms west = face_open(r, i, w, r.face_bc_code(i)[0])
+                                   ? face_terms(m, i, w, c.ncw(w), c.nce(i), r.qx(i), c.dxw(i))
+                                   : FaceTerms{};
+        const FaceTerms south = face_open(r, i, so, r.face_bc_code(i)[1])
+                                    ? face_terms(m, i, so, c.ncs(so), c.ncn(i), r.qy(i), c.dys(i))
+                                    : FaceTerms{};
+        r.F(i) = west.advection;
+        r.M(i) = west.diffusion;
+        r.SBXP(i) = west.slope;
+        r.G(i) = south.advection;
+        r.N(i) = south.diffusion;
+        r.SBYP(i) = south.slope;
     }
 }
 
@@ -312,7 +324,7 @@
     const double tol = sp(1.0e-6f);
     const double cap = sp(0.3f);
     for (int i = 1; i <= c.ncells; ++i) {
-        if (!is_wet(r.wetdry_code(i))) {
+        if (!is_wet(r, i)) {
             r.Ctn(i) = 0.0;
             t.qsx(i) = 0.0;
             t.qsy(i) = 0.0;
